The peer benchmark can only judge picture quality by PSNR, which counts the size of the pixel errors and ignores their pattern. A converter that smears away fine grain can score the same as one that shifts the brightness slightly, although the first loses detail and the second hardly shows. Please add an `ssim` command: `peer_pictures ssim A B` prints the mean structural similarity of B against A, and an optional third path receives a grey PNG showing where the two differ. Pictures of different sizes should be refused with a clear message. The `psnr` command must keep printing what it prints today.

The only measure today is `psnr`. It loads both pictures as sRGB, flattens an alpha band if there is one, subtracts them as floats and averages the squared difference into `mse`. The result is 99.0 when `mse` is 0, and otherwise ten times the base-10 logarithm of 255 squared over `mse`. That average throws away where the errors sit and how they relate to the picture around them.

Two small cases show the weakness. Let A be flat grey at 100 and B flat grey at 110. Every difference is 10, so `mse` is 100 and the program prints 28.131. Now let A be a fine checkerboard of 90 and 110 and B flat grey at 100. Every difference is again 10 in size, so `mse` is 100 and the output is 28.131 again. The first B is a barely lighter version of A, while the second has lost all of A's detail, and the number cannot tell them apart.

This matters for a benchmark of converters in particular. The photo-like pictures come from `softShapesPhoto`, which puts Gaussian grain on top of soft shapes. An encoder that saves time or bytes by smoothing the grain away should be distinguishable from one that keeps it, and structural similarity is the standard measure for that. It compares the local mean, the local variance and the local covariance of the two pictures instead of raw differences.

I compute it with the usual definition: Gaussian windows with a sigma of 1.5, and the two stabilising constants derived from 0.01 and 0.03 of the white level. With a white level of 255, those constants are 6.5025 and 58.5225. The local means are blurs of each picture. The variances and the covariance are blurs of the products, minus the products of the means. libvips already supplies the blur and the image arithmetic, so no new dependency is needed and the whole formula stays readable as a few image expressions.

For the two cases above the new measure separates what PSNR merges. For flat 100 against flat 110 the variances are zero, so only the mean term counts: 22006.5025 over 22106.5025, which is about 0.9955. For the checkerboard the blurred mean is close to 100 in both pictures, the covariance is close to 0 and the variance of A is close to 100. The result is then near 58.5225 over 158.5225, or about 0.37. Identical pictures give 1.00000.

I keep all three sRGB bands and average over them, rather than reducing the pictures to one luminance band first. Many tools use luminance alone, but a fault that affects only colour could then vanish from the score. `psnr` also averages over the bands it gets from the sRGB conversion, so the two measures look at the same data. The price is more blurring work per picture, which is acceptable because the measure is a separate command that probably runs outside the timed part of the benchmark.

Both measures need the same preparation of a file, so the lambda inside `psnr` becomes a function, `loadForMeasure`, which also does the cast to float. The one thing that has to differ is the access mode. `psnr` reads each file in a single pass and can go on using `VIPS_ACCESS_SEQUENTIAL`. The similarity computation feeds each picture into several blurs, whose windows need neighbouring rows at different moments, and a top-to-bottom stream is a fragile base for that. It therefore asks for `VIPS_ACCESS_RANDOM`, and the access mode is a parameter of the function.

The blur needs two explicit options. By default `gaussblur` works with an integer mask and cuts the Gaussian off early, which suits display but gives a coarse window for statistics. I request `VIPS_PRECISION_FLOAT` and lower `min_ampl` to 0.003, so that the tails of the window are kept. At a distance of 5 pixels a Gaussian of sigma 1.5 still has an amplitude of about 0.0039, so this threshold reaches that far, as the common 11-pixel window does.

Pictures of different sizes need a decision. libvips arithmetic does not fail on them: it extends the smaller image with zeros, and the result would be a plausible but meaningless similarity. `ssimMap` therefore compares width and height first and throws a `vips::VError` that names both sizes. `main` already catches that type, prints the message to stderr after the program name and returns 1, so a script gets a failure instead of a number. A 100 x 100 picture against a 100 x 99 one gives "ssim needs pictures of one size, not 100 x 100 and 100 x 99".

I leave `psnr` out of that check on purpose. Its numbers may already feed existing comparisons, and turning a printed value into an error would change a command whose output is meant to stay the same. The only other thing I touch in it is the literal 255.0, which becomes the shared constant `whiteLevel` with the same value. The formula, the 99.0 for equal pictures and the three printed decimals stay.

The optional map answers the question that a low score raises, namely which part of the picture went wrong. The per-pixel similarity exists anyway before it is averaged, so saving it costs little code. `saveSsimMap` averages the bands, scales by the white level, rounds and writes a grey PNG in which white means alike. Similarity can fall below zero where the structures are opposed, and the cast to unsigned 8-bit clips those pixels to black, which is the right reading for a picture.

In `main` the map is brought into memory with `copy_memory` before it is used, because both the average and the PNG read it, and otherwise all the blurs would run twice. For a picture of 12 megapixels this holds three float bands, which is about 144 MB and is reasonable for a benchmark tool. The PNG is written before the mean is printed. If the path cannot be written, the command fails without having put a number on stdout that a script could mistake for success.

The command accepts either two or three paths after its name, and any other count falls through to the usage text, which now lists `ssim` too. The comment at the top of the file describes the commands, so it has to gain the new one, and it should speak of measures in the plural. The printed value gets five decimals, because good encodings crowd close to 1 and three decimals would hide the differences between them.

A test should pin down that a picture against itself prints 1.00000, and that the two grey cases give roughly 0.9955 and 0.37 while `psnr` prints 28.131 for both. For the checkerboard I would allow a tolerance, since the extended edges shift the mean slightly. It should also check that mismatched sizes return 1 with nothing on stdout, and that a third path yields a one-band PNG of the same size as the inputs, entirely white for identical pictures.

@@ -1,4 +1,4 @@
-// The peer benchmark's pictures and its picture measure, kept apart from the benchmark itself so that the
+// The peer benchmark's pictures and its picture measures, kept apart from the benchmark itself so that the
 // benchmark's front end does not carry libvips.
 //
 // peer_pictures make FOLDER PHOTOS   makes whatever is missing in FOLDER:
@@ -6,6 +6,9 @@
 //     screens/NNN.png                       50 screenshot-like pictures of 1920 x 1080
 //     photos-jpg/, photos-png/, photos-heic/ PHOTOS photo-like pictures of 12 megapixels each, with EXIF
 // peer_pictures psnr A B             prints the PSNR of picture B against picture A, in dB
+// peer_pictures ssim A B [MAP]       prints the mean structural similarity of picture B against picture A,
+//     1 for equal pictures; with MAP, also writes a grey PNG there that is white where the two are alike
+//     and dark where they differ. Both pictures must have the same size.
 #include "benchpictures.h"
 
 #include <vips/vips8>
@@ -21,6 +24,15 @@
 using vips::VImage;
 
 namespace {
+
+/** The largest value of a band in the 8-bit sRGB pictures that the measures compare. */
+constexpr double whiteLevel = 255.0;
+
+/** The usual SSIM parameters: the Gaussian window, and the constants that steady the two quotients. */
+constexpr double ssimSigma = 1.5;
+constexpr double ssimMinAmplitude = 0.003;
+constexpr double ssimC1 = (0.01 * whiteLevel) * (0.01 * whiteLevel);
+constexpr double ssimC2 = (0.03 * whiteLevel) * (0.03 * whiteLevel);
 
 /** A photo-like picture with what a camera writes: the savers turn these fields into an EXIF block. */
 VImage photo(int width, int height, int seed)
@@ -93,17 +105,58 @@
     makeSet(folder / "photos-heic", "heic", photos, heic, large);
 }
 
+/** The picture as the measures see it: sRGB without alpha, in floats. */
+VImage loadForMeasure(const std::string &path, VipsAccess access)
+{
+    VImage p = VImage::new_from_file(path.c_str(), VImage::option()->set("access", access));
+    p = p.colourspace(VIPS_INTERPRETATION_sRGB);
+    return (p.has_alpha() ? p.flatten() : p).cast(VIPS_FORMAT_FLOAT);
+}
+
 double psnr(const std::string &reference, const std::string &other)
 {
-    const auto load = [](const std::string &path) {
-        VImage p =
-            VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        p = p.colourspace(VIPS_INTERPRETATION_sRGB);
-        return p.has_alpha() ? p.flatten() : p;
+    const VImage d =
+        loadForMeasure(reference, VIPS_ACCESS_SEQUENTIAL) - loadForMeasure(other, VIPS_ACCESS_SEQUENTIAL);
+    const double mse = (d * d).avg();
+    return mse == 0 ? 99.0 : 10 * std::log10(whiteLevel * whiteLevel / mse);
+}
+
+/** The structural similarity around each pixel, band by band; its average is the SSIM of the pictures. */
+VImage ssimMap(const std::string &reference, const std::string &other)
+{
+    // Several blurs read each picture, so it cannot be streamed from top to bottom as for the PSNR.
+    const VImage a = loadForMeasure(reference, VIPS_ACCESS_RANDOM);
+    const VImage b = loadForMeasure(other, VIPS_ACCESS_RANDOM);
+    // libvips would fill up the smaller picture with zeros and give a number that means nothing.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        const auto size = [](const VImage &p) {
+            return std::to_string(p.width()) + " x " + std::to_string(p.height());
+        };
+        throw vips::VError("ssim needs pictures of one size, not " + size(a) + " and " + size(b));
+    }
+    const auto blur = [](const VImage &p) {
+        return p.gaussblur(ssimSigma, VImage::option()
+                                          ->set("min_ampl", ssimMinAmplitude)
+                                          ->set("precision", VIPS_PRECISION_FLOAT));
     };
-    const VImage d = load(reference).cast(VIPS_FORMAT_FLOAT) - load(other).cast(VIPS_FORMAT_FLOAT);
-    const double mse = (d * d).avg();
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    const VImage meanA = blur(a);
+    const VImage meanB = blur(b);
+    const VImage varianceA = blur(a * a) - meanA * meanA;
+    const VImage varianceB = blur(b * b) - meanB * meanB;
+    const VImage covariance = blur(a * b) - meanA * meanB;
+    const VImage shared = (meanA * meanB * 2.0 + ssimC1) * (covariance * 2.0 + ssimC2);
+    const VImage total = (meanA * meanA + meanB * meanB + ssimC1) * (varianceA + varianceB + ssimC2);
+    return shared / total;
+}
+
+/** Writes the map as a grey PNG; the cast clips the rare negative similarities to black. */
+void saveSsimMap(const VImage &map, const std::string &path)
+{
+    (map.bandmean() * whiteLevel)
+        .rint()
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+        .pngsave(path.c_str());
 }
 
 } // namespace
@@ -122,10 +175,18 @@
             std::printf("%.3f\n", psnr(argv[2], argv[3]));
             return 0;
         }
+        if (command == "ssim" && (argc == 4 || argc == 5)) {
+            const VImage map = ssimMap(argv[2], argv[3]).copy_memory();
+            if (argc == 5)
+                saveSsimMap(map, argv[4]);
+            std::printf("%.5f\n", map.avg());
+            return 0;
+        }
     } catch (const vips::VError &error) {
         std::fprintf(stderr, "peer_pictures: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: peer_pictures make FOLDER PHOTOS | peer_pictures psnr A B\n");
+    std::fprintf(stderr, "usage: peer_pictures make FOLDER PHOTOS | peer_pictures psnr A B | "
+                         "peer_pictures ssim A B [MAP]\n");
     return 2;
 }
